Blank entries in --automation-params, such as the one after the trailing comma in "3,600,", count as parameter 0, so random automation can move a parameter the user never listed. Blank entries should be ignored, and a value with only blanks should give the existing "no parameters in --automation-params" error.

parseIndexRanges splits the value at commas and turns each token into a range. juce::StringArray::fromTokens keeps empty tokens, so "3,,600" and "3,600," both produce three tokens, one of them blank. The loop has no check for that. A blank token goes through getIntValue, which returns 0 for an empty string, and since it has no '-' it becomes the single index 0. Index 0 is a valid parameter in any plug-in that has parameters, so clipping to the parameter count does not remove it.

Under the present lines "3,600," gives (3,3), (600,600) and (0,0), so for a plug-in with 613 parameters the random automation may also pick parameter 0. Under the new lines it gives only (3,3) and (600,600). The value "," gives (0,0) twice today, which makes automationParams non-empty and passes the check in makeRenderPlan. With blanks skipped it gives no ranges, and that same check sets the error.

I trim each token and skip it if nothing remains, so an entry of only spaces counts as blank too. Rejecting any value that contains a blank entry would be stricter, but a stray comma leaves the user's intent clear, and skipping it keeps the other entries usable. The condition in makeRenderPlan can stay as it is, because it already tests for a flag that is present with an empty result. Its comment should say which values lead there, and why they must not pass as an empty list: an empty list means any parameter may be picked, the opposite of a restriction.

Text that is not a number still reads as 0, and reversed ranges are still kept, as the comment in the loop says. A test should pin down that "3,,600", "3,600," and "3, ,600" all give indices 3 and 600 for 613 parameters, that "0,3" still includes index 0, and that "," and " , " return no plan and set the error text. An absent flag must still be accepted.

@@ -52,8 +52,15 @@
 std::vector<std::pair<int, int>> parseIndexRanges (const juce::String& text)
 {
     std::vector<std::pair<int, int>> ranges;
-    for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
     {
+        // Blank entries are skipped, as in --block-list: "3,,600" gives two ranges, and the comma
+        // that ends "3,600," adds none. Read as a number, a blank would be index 0, a real
+        // parameter that the user never listed.
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+
         const auto first = entry.upToFirstOccurrenceOf ("-", false, false).trim().getIntValue();
         // An entry without '-' gives a single index, and text that is not a number reads as 0.
         // Reversed ranges such as "17-10" are kept but give no indices in automationIndices.
@@ -140,8 +147,9 @@
     plan.randomAutomationEvery = options.get ("--random-automation", "0").getIntValue();
     plan.randomAutomationCount = juce::jmax (1, options.get ("--automation-count", "8").getIntValue());
     plan.automationParams = parseIndexRanges (options.get ("--automation-params"));
-    // Only a flag that is present and yields no ranges is an error; an absent flag means any
-    // parameter may be picked.
+    // Only a flag that is present and yields no ranges is an error: an empty value, or one with
+    // nothing but blank entries, such as ",". It must not pass as an empty list, because that
+    // means any parameter may be picked, as it does when the flag is absent.
     if (options.has ("--automation-params") && plan.automationParams.empty())
     {
         error = "no parameters in --automation-params";
